When a typed name comes to nothing, the user has to type it again. If a pack name is refused on creating or renaming, or the library can't create, rename or save under the name, the report has one button, and after it the dialog is gone. Opening that dialog again gives an empty field, or the old pack name when renaming.

These reports should let the user choose: "continue" goes back to the name field with the typed text in it, and "cancel" stops there. Titles and messages stay as they are, and the reports still wait behind an open dialog.

Three dialogs ask the user for a name: saving a preset, creating a pack and renaming a pack. Each opens the text field through `dialogPanel.showTextInput` and hands the typed text to a callback. When something goes wrong after that, the callbacks for packs and `savePresetInto` call `reportFailure`, and that is the end of the exchange. The text the user typed survives only as a quotation in the message, and not even there when `renamePack` fails, since that message quotes the old name.

The cause is that `reportFailure` queues a message through `queueInfo`, which takes a title, a message and a button label but no callback. Nothing can follow the acknowledgement. The dialogs themselves also have no way to start from an earlier attempt: saving and creating always pass `{}` as the initial text, and renaming always passes `shownName`.

Take a save as an example. The user types "Warm Pad", chooses a pack, and `manager.savePreset` returns false. Today the user reads that the preset "Warm Pad" could not be saved, presses "continue", and the panel closes. The next click on the save button opens the field with `{}`. With the new code the same report has a "cancel" button as well, and "continue" opens the "Save preset" field containing "Warm Pad", so the user can confirm it again and pick another pack.

The panel already has what is needed. `queueConfirm` waits behind a dialog that is showing, exactly as `queueInfo` does, and it takes a confirm and a cancel callback. I build the report on it, keep the label "continue" for the action button, and let confirming run a function that asks again. The title and the composed message are the same as before, because the message still goes through `withNamesFitted` for `Part::message`.

I prefer this to `showInfo`, which also has a callback for when the user is done. `showInfo` replaces whatever dialog is on screen, whereas these reports queue today and should go on queuing. The panel also documents that a replaced question answers no. With a null cancel callback, a report that another dialog pushes aside simply ends, and the name field does not open over the dialog that took its place.

Another option is to put the objection into the prompt of the text field and skip the report altogether. The prompt is a single line, while a message has two, and some of these sentences carry a quoted name, a cause and advice. They would not fit reliably, so the separate report stays.

For the two pack dialogs I want the loop written once. A helper, `askForNameUntilItIsUsable`, opens the field and passes the typed name to a function that either uses it or returns a `ComposeWithNames` for the report. An empty result means that the dialog is over, whether because the name was used or because there was nothing to do. If there is a report, the helper queues it and reopens itself with the typed name when the user continues.

This lets the pack callbacks keep their structure. An empty name still ends without a message, and so does a rename whose pack has left the library. The checks run in the same order as today, with `checkPackName` or `checkPackRename` before the manager is called. Only the way a problem leaves the callback changes: it is returned instead of reported on the spot.

Saving can't use that loop, because its failure does not arise in the callback of the text field. The callback only opens the save overlay, and the result arrives later in `savePresetInto`. So the first step of a save becomes a small function that takes the initial text. `showSaveDialog` calls it with an empty string, and the failure report calls it with the name that could not be saved.

Renaming has one trap. The callback treats `name == shownName` as "unchanged" and returns quietly, where `shownName` is what the field showed at first. If the second round took the refused text as the new `shownName`, confirming that text again would end without a word. Say the pack shows as "Bells" and the user types "Strings", which `checkPackRename` refuses. The field must come back with "Strings" while the comparison still uses "Bells". Then confirming "Strings" again gives the refusal again, and confirming "Bells" leaves the pack alone. The initial text and the captured `shownName` are therefore separate values.

Lifetimes need some care, since the user may take a long time over the report. The function that asks again holds copies of the strings and of the callback, and the rename callback holds the pack's folder, not a pointer to the record. It calls `findPackByFolder` anew on every attempt. Confirming runs through `guarded`, so it does nothing once the panel is gone. The composers that capture `self` by reference remain safe, because the message is turned into a finished string before it is queued.

The comment above `reportFailure` cites the name checks in the pack dialogs as the example of such a capture. Those checks no longer go through that function, so the example has to move to the new helper. The general rule about captured references stays true for `reportFailure` and stays there.

One thing still has to be checked in the panel itself: showing a text field from inside a confirm callback while further reports are queued. The panel's description says that queued dialogs wait while another is shown, so the field probably appears first and the rest follow. If the panel presents the next queued dialog before it runs the callback, the field would replace that one.

A test should create a pack under a refused name, check that the title and message are unchanged, confirm, and expect a text input holding the refused name. Cancelling the report instead should leave no dialog open. A rename test should go through two rounds, confirming the same refused name twice and expecting the report both times, then confirm the originally shown name and expect no rename. For saving, a failed save followed by "continue" should open the field with the preset's name, while `showSaveDialog` on its own should still open it empty.

@@ -53,6 +53,47 @@
     }
     return ".";
 }
+
+// Reports what became of a typed name and offers the way back to its field: "continue" runs
+// askAgain, "cancel" leaves it at that. A report that another dialog replaces counts as cancelled,
+// so the field does not open over that dialog.
+void reportAndAskAgain (Impl& panel, const juce::String& title, const ComposeWithNames& compose, std::function<void (Impl&)> askAgain)
+{
+    // The message is finished before it is queued, so the name checks may capture self by reference.
+    panel.dialogPanel.queueConfirm (title, withNamesFitted (panel.dialogPanel, Part::message, compose), "continue",
+                                    panel.guarded (std::move (askAgain)), nullptr);
+}
+
+// Does what a dialog asked the name for. The result composes the report of why that was not
+// possible, or is empty when the dialog is over.
+using UseName = std::function<ComposeWithNames (Impl& panel, const juce::String& name)>;
+
+// Asks for a name, and after a report asks again with the typed name in the field.
+void askForNameUntilItIsUsable (Impl& panel, const juce::String& title, const juce::String& prompt, const juce::String& initialText,
+                                const juce::String& buttonLabel, const UseName& useName)
+{
+    panel.dialogPanel.showTextInput (title, prompt, initialText, buttonLabel,
+                                     panel.guarded ([title, prompt, buttonLabel, useName] (Impl& self, const juce::String& name)
+                                     {
+                                         if (const auto compose = useName (self, name))
+                                             reportAndAskAgain (self, title, compose, [title, prompt, name, buttonLabel, useName] (Impl& again)
+                                                                { askForNameUntilItIsUsable (again, title, prompt, name, buttonLabel, useName); });
+                                     }),
+                                     nullptr);
+}
+
+// The first step of a save, which asks just for the name. A name that is not empty goes on to the
+// save overlay, and an empty one ends the save without a message.
+void askForPresetName (Impl& panel, const juce::String& initialText)
+{
+    panel.dialogPanel.showTextInput ("Save preset", "Preset name", initialText, "continue",
+                                     panel.guarded ([] (Impl& self, const juce::String& name)
+                                     {
+                                         if (name.isNotEmpty())
+                                             self.saveOverlay.open (name);
+                                     }),
+                                     nullptr);
+}
 } // namespace
 
 using plain_preset_manager::presets::displayName;
@@ -65,8 +106,7 @@
 }
 
 // The message is a finished string before it is queued. A composer may therefore capture
-// references that hold just for the length of this call, as the name checks in the pack dialogs do
-// with self.
+// references that hold just for the length of this call.
 void Impl::reportFailure (const juce::String& title, const ComposeWithNames& compose)
 {
     reportFailure (title, fitted (compose));
@@ -134,15 +174,7 @@
 //==============================================================================
 void Impl::showSaveDialog()
 {
-    // This step asks just for the name. A name that is not empty goes on to the save overlay, and
-    // an empty one ends the save without a message.
-    dialogPanel.showTextInput ("Save preset", "Preset name", {}, "continue",
-                               guarded ([] (Impl& self, const juce::String& name)
-                               {
-                                   if (name.isNotEmpty())
-                                       self.saveOverlay.open (name);
-                               }),
-                               nullptr);
+    askForPresetName (*this, {});
 }
 
 // Decides between a warning, a question and a direct save. The pack is given by its folder and
@@ -190,8 +222,10 @@
     // The failure is read in the capture, straight after the save that caused it, and travels with
     // the message as a copy.
     if (! manager.savePreset (name, *pack, overwrite))
-        reportFailure ("Save preset", [name, failure = manager.getLastFailure()] (const DialogNames& names)
-                       { return failureMessage ("Could not save the preset " + names.quoted (name), failure); });
+        reportAndAskAgain (*this, "Save preset",
+                           [name, failure = manager.getLastFailure()] (const DialogNames& names)
+                           { return failureMessage ("Could not save the preset " + names.quoted (name), failure); },
+                           [name] (Impl& self) { askForPresetName (self, name); });
 }
 
 //==============================================================================
@@ -237,22 +271,24 @@
 
 void Impl::showCreatePackDialog()
 {
-    dialogPanel.showTextInput ("Create preset pack", "Type the pack name", {}, "create",
-                               guarded ([] (Impl& self, const juce::String& name)
+    askForNameUntilItIsUsable (*this, "Create preset pack", "Type the pack name", {}, "create",
+                               [] (Impl& self, const juce::String& name) -> ComposeWithNames
                                {
                                    if (name.isEmpty())
-                                       return;
+                                       return nullptr;
 
                                    // The check runs twice on a bad name: here to learn whether
                                    // there is a problem, then inside the report to word the
                                    // sentence with names fitted to the dialog.
                                    if (self.checkPackName (name).isNotEmpty())
-                                       self.reportFailure ("Create preset pack", [&self, name] (const DialogNames& names) { return self.checkPackName (name, names); });
-                                   else if (! self.manager.createPack (name))
-                                       self.reportFailure ("Create preset pack", [name, failure = self.manager.getLastFailure()] (const DialogNames& names)
-                                       { return failureMessage ("Could not create the preset pack " + names.quoted (name), failure); });
-                               }),
-                               nullptr);
+                                       return [&self, name] (const DialogNames& names) { return self.checkPackName (name, names); };
+
+                                   if (! self.manager.createPack (name))
+                                       return [name, failure = self.manager.getLastFailure()] (const DialogNames& names)
+                                       { return failureMessage ("Could not create the preset pack " + names.quoted (name), failure); };
+
+                                   return nullptr;
+                               });
 }
 
 void Impl::showRenamePackDialog (const PackInfo& pack)
@@ -268,27 +304,30 @@
     // The field starts with the name as it is shown: one line, no longer than the field takes.
     // Confirming it unchanged keeps the stored name, which may differ from what the field showed.
     const auto shownName = displayName (pack.name, ConfirmCancelPanel::maxInputLength);
-    dialogPanel.showTextInput ("Rename preset pack", "Type the new pack name", shownName, "rename",
-                               guarded ([folder = pack.folder, shownName] (Impl& self, const juce::String& name)
+    // When the field comes back with a refused name, shownName is still the pack's own, so the
+    // refused name does not pass for an unchanged one.
+    askForNameUntilItIsUsable (*this, "Rename preset pack", "Type the new pack name", shownName, "rename",
+                               [folder = pack.folder, shownName] (Impl& self, const juce::String& name) -> ComposeWithNames
                                {
                                    // The pack may have left the library while the dialog was open,
                                    // in which case the lookup gives null and the rename ends
                                    // quietly.
                                    const auto* target = self.findPackByFolder (folder);
                                    if (name.isEmpty() || target == nullptr || name == target->name || name == shownName)
-                                       return;
+                                       return nullptr;
+
+                                   if (self.checkPackRename (name, folder).isNotEmpty())
+                                       return [&self, name, folder] (const DialogNames& names) { return self.checkPackRename (name, folder, names); };
 
                                    // The old name is copied before renamePack runs, as the record
                                    // behind target may not outlast that call. The failure report
                                    // names the pack by this copy.
-                                   if (self.checkPackRename (name, folder).isNotEmpty())
-                                       self.reportFailure ("Rename preset pack", [&self, name, folder] (const DialogNames& names)
-                                                           { return self.checkPackRename (name, folder, names); });
-                                   else if (const auto oldName = target->name; ! self.manager.renamePack (*target, name))
-                                       self.reportFailure ("Rename preset pack", [oldName, failure = self.manager.getLastFailure()] (const DialogNames& names)
-                                       { return failureMessage ("Could not rename the preset pack " + names.quoted (oldName), failure); });
-                               }),
-                               nullptr);
+                                   if (const auto oldName = target->name; ! self.manager.renamePack (*target, name))
+                                       return [oldName, failure = self.manager.getLastFailure()] (const DialogNames& names)
+                                       { return failureMessage ("Could not rename the preset pack " + names.quoted (oldName), failure); };
+
+                                   return nullptr;
+                               });
 }
 
 void Impl::deletePack (const PackInfo& pack)
